Most tests of the undo history stop after a single undo, so the way forward again is hardly checked. Extend them. Every command with a row in the preview table should be undone and redone. A longer chain of edits should be walked to both ends. A new edit after an undo or a redo, a cancelled preview after an undo, a redo in another tab, a redo after the zoom has changed, and a lost older snapshot should each have a case. Destroying the window after an undo should remove all snapshot files. The program itself stays as it is.

The history has two directions, but the checks lean heavily on one of them. The test that cuts the newer items ends once it has seen the snapshot numbers and a disabled `edit_redo`. The tab test ends with the title of b after an undo, and the zoom test ends with the index after an undo. None of these three goes forward again, so a redo that loaded the wrong page in such a situation would pass them.

The contract in `UndoHistory.h` says what should hold. `insert()` records the page before an edit and drops what lay ahead. After a step back or forward, the current item is that record already, and no file is written. The list of files and the position in it therefore depend on the last step, and that dependency is what I want to pin down. The opening comment says that every accepted edit writes a snapshot, which is not true right after an undo or a redo, so I correct it as well.

I start with breadth. `everyPreviewCommandCanBeUndoneAndRedone` takes its rows from `everyPreviewCommandChangesPageCanvasAndTitle_data()`, so it needs no second table of titles and images that could drift from the first. Each row makes one edit, undoes it and redoes it. It checks the page, the canvas size, and whether undo and redo are enabled after each step. A rotation of the 64x48 page has to give a 48x64 canvas after the redo and a 64x48 canvas after the undo.

The redone page needs some care. Snapshots are BMP files, and a 1-bit page can come back from such a file with its bits in another order, so `QImage::Format_MonoLSB` is probably not what is read back. Comparing formats there would test the file type and not the history. I therefore convert both pictures to `QImage::Format_RGB32` with a small helper and compare their colours. The undone page needs no such help, because it is the page as it was opened, and it is compared in full.

Next comes depth. With four edits there are five pages to remember, the opened one included. The four edits write four snapshots, and the first undo saves the present page as the fifth. From then on the number must stay at five, whichever way the walk goes. On the way back, undo must be enabled until the opened page is reached, and redo must be enabled at every stop. On the way forward, redo must turn off only at the last page.

I keep the pages in a list and compare with an index instead of naming each one. That makes the rule for the two actions a plain condition, `i > 0` for undo and `i < last` for redo. One of the four commands is a rotation, so the canvas has to change its size in both directions, and a canvas that kept the former size would be noticed at the step where it happens.

The cut after an undo deserves a sequel. Under the present lines, two edits and an undo leave snapshots 1, 2 and 3, and the new edit leaves 1 and 2. The existing test stops at this point. The new test goes on: the next undo must save the present page, so there are three files again, and it must show the page from which the new edit started. A redo then has to give the result of the new edit and not of the edit that was dropped. Two further undos must reach the opened page.

The same rule holds after a redo, which is easy to forget because nothing lies ahead then. One edit writes snapshot 1, the undo adds 2, and the redo stands at 2. A second edit must write nothing, so the numbers are still 1 and 2, and the following undo brings the count to three. If `insert()` wrote a file there by mistake, the list would hold a duplicate of the page, and one undo would seem to do nothing. Both tests about numbers need the same loop over file names, so I move that loop into `snapshot_numbers()`.

A cancelled preview is a different risk. Cancelling must not count as an edit, and after an undo the cost of getting this wrong is larger than one useless file, because an edit drops the pages ahead. The test opens the brightness dialog after an undo, moves the slider to 50 and calls `reject()`. The page and the list of snapshots must stay the same, and the redo must still bring the inverted page. I use `reject()` because it is part of `QDialog`, so the test does not depend on the name of a button in the dialog.

All tabs share one history, as the comment on `undoHistory` in the window says. When the undo runs in b's tab, the page saved first is b's own 30x20 page, and a's original 64x48 page then appears in b. A redo in b must therefore restore the 30x20 page and canvas. The test also checks that the page in the first tab is still the inverted one, because these steps should touch only the current tab.

For the zoom, a redo straight after the undo would prove little, since the snapshot and the view could have the same zoom. The new test therefore zooms out in between. The existing check expects index 2 after a zoom-in and an undo. One step smaller is index 3, which `ImageView.h` gives as 1:1. The snapshot saved by the undo was taken at index 2, so a redo that restored the zoom of the snapshot would end at 2, while the expected value is 3. `view_zoom_out()` is a public slot of the window, so I call it directly.

A lost file at the start of the history is the last case of stepping. The contract promises that a failed step leaves position and state as they were. The test makes two edits, undoes one, deletes the oldest snapshot and tries to undo again. The second page must stay, the window must be enabled, and the redo must still reach the third page. I check no number of files here, since one was removed by hand and the count would say nothing about the history.

The test about destroying the window sees one file today. With an undo before the destruction there are two, and the second of them lies ahead of the current position. That is the file which a cleanup that stopped at the current item would leave behind. I keep the check for one file after the edit, add the undo with a check for two, and adjust the comment that speaks of one snapshot file.

I considered putting these steps into the existing tests instead. That would save some setup, but a failure early in a long test hides all that follows, and the test names would no longer tell what they check. Separate tests cost a window each, which is acceptable for cases this small. Only the destruction test grows in place, because its point stays exactly the same. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the editing commands of the image window: previews, brightness and contrast, undo, redo
  * and the snapshot files behind them. Each test builds a WindowFixture, installs a NextDialog
  * handler before triggering an action, and the handler then works the preview dialog that the
- * action opens, by cancelling it, moving its slider or pressing OK. Every accepted edit writes one
- * snapshot file, named with a hexadecimal number, under the home's tmp folder. Undo first saves
- * the present page as a further snapshot and then loads an older one. The tests read that history
+ * action opens, by cancelling it, moving its slider or pressing OK. An accepted edit writes one
+ * snapshot file, named with a hexadecimal number, under the home's tmp folder, unless an undo or a
+ * redo came just before it: the page is on a file already then. The first undo after an edit saves
+ * the present page as a further snapshot and then loads an older one. Further steps back and
+ * forward only load what is there and write nothing. The tests read that history
  * back through fixture.snapshots(), the page, the canvas size, the tab titles and the enabled
  * state of edit_undo and edit_redo.
  */
@@ -34,6 +36,29 @@
     // For example "x00000002.png" gives "00000002".
     return fileName.chopped(4).right(8);
 }
+
+/// Numbers of all snapshots in the home of the fixture, in the order of their file names.
+QStringList snapshot_numbers(const WindowFixture &fixture)
+{
+    QStringList numbers;
+    const QStringList names = fixture.snapshots();
+    for (const QString &name : names)
+        numbers.append(number_of(name));
+    return numbers;
+}
+
+/// The colours of a picture without its format, for pages that have been through a snapshot file.
+QImage in_32_bits(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+/// A command with a preview: the object name of its action and the title of its dialog.
+struct PreviewCommand
+{
+    QString name;
+    QString title;
+};
 
 } // namespace
 
@@ -97,6 +122,37 @@
         QCOMPARE(fixture.window.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The same commands and expected images as above.
+    void everyPreviewCommandCanBeUndoneAndRedone_data() { everyPreviewCommandChangesPageCanvasAndTitle_data(); }
+
+    // One edit, one step back and one step forward. The page and the canvas must follow each step,
+    // and exactly one of the two actions is enabled after it.
+    void everyPreviewCommandCanBeUndoneAndRedone()
+    {
+        QFETCH(QString, title);
+        QFETCH(QImage, expected);
+        WindowFixture fixture(u"a.png"_s);
+        const QImage page = fixture.page();
+        fixture.edit(QString::fromLatin1(QTest::currentDataTag()), title);
+
+        fixture.action(u"edit_undo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), page));
+        QVERIFY(compare_pictures(fixture.currentView()->imageItem()->pageImage(), page));
+        QCOMPARE(fixture.currentView()->canvas()->size(), page.size());
+        QVERIFY(!fixture.enabled(u"edit_undo"_s));
+        QVERIFY(fixture.enabled(u"edit_redo"_s));
+
+        fixture.action(u"edit_redo"_s)->trigger();
+        // The snapshot file may give a 1-bit page back with another bit order, so only the colours
+        // are compared.
+        QVERIFY(compare_pictures(in_32_bits(fixture.page()), in_32_bits(expected)));
+        QCOMPARE(fixture.currentView()->canvas()->size(), expected.size());
+        QVERIFY(fixture.enabled(u"edit_undo"_s));
+        QVERIFY(!fixture.enabled(u"edit_redo"_s));
+        // One snapshot of the edit and one of the undo; the redo writes none.
+        QCOMPARE(fixture.snapshots().size(), 2);
+    }
+
     // The handler clicks the dialog's cancel button by its object name. The page, the title, the
     // snapshot folder and undo must all stay as they were.
     void aRejectedPreviewChangesNothingAndCostsNoSnapshot()
@@ -112,6 +168,30 @@
         QCOMPARE(fixture.titles(), QStringList{u"a.png"_s});
         QVERIFY(fixture.snapshots().isEmpty());
         QVERIFY(!fixture.enabled(u"edit_undo"_s));
+    }
+
+    // An accepted edit would drop the pages ahead. A rejected one must not, even if its slider has
+    // been moved.
+    void aRejectedPreviewAfterUndoKeepsTheWayForward()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        const QImage first = fixture.page();
+        fixture.edit(u"image_invert"_s, u"Invert"_s);
+        const QImage second = fixture.page();
+        fixture.action(u"edit_undo"_s)->trigger();
+        const QStringList snapshots = fixture.snapshots();
+        const NextDialog dialog([](QDialog &preview) {
+            preview.findChild<QSlider *>()->setValue(50);
+            preview.reject();
+        });
+
+        fixture.action(u"image_brightness"_s)->trigger();
+
+        QVERIFY(compare_pictures(fixture.page(), first));
+        QCOMPARE(fixture.snapshots(), snapshots);
+        QVERIFY(fixture.enabled(u"edit_redo"_s));
+        fixture.action(u"edit_redo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), second));
     }
 
     void theSliderOfTheDialogIsThePercentage_data()
@@ -198,6 +278,40 @@
         QCOMPARE(fixture.titles(), QStringList{u"a.png*"_s}); // an undone document counts as changed
     }
 
+    // Four edits make five pages, the opened one included. The walk goes back to the first page and
+    // forward to the last, one page a step. Only the first undo writes a file, the fifth.
+    void theWholeHistoryCanBeWalkedBackAndForward()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        QList<QImage> pages{fixture.page()};
+        for (const PreviewCommand &command : {PreviewCommand{u"image_invert"_s, u"Invert"_s},
+                                              PreviewCommand{u"flip_horizontally"_s, u"Flip Horizontally"_s},
+                                              PreviewCommand{u"rotate_cw"_s, u"Rotate 90 degrees CW"_s},
+                                              PreviewCommand{u"flip_vertically"_s, u"Flip Vertically"_s}}) {
+            fixture.edit(command.name, command.title);
+            pages.append(fixture.page());
+        }
+        const qsizetype last = pages.size() - 1;
+        QCOMPARE(fixture.snapshots().size(), last);
+
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            fixture.action(u"edit_undo"_s)->trigger();
+            QVERIFY(compare_pictures(fixture.page(), pages.at(i)));
+            QCOMPARE(fixture.currentView()->canvas()->size(), pages.at(i).size());
+            QCOMPARE(fixture.enabled(u"edit_undo"_s), i > 0);
+            QVERIFY(fixture.enabled(u"edit_redo"_s));
+            QCOMPARE(fixture.snapshots().size(), pages.size());
+        }
+        for (qsizetype i = 1; i <= last; ++i) {
+            fixture.action(u"edit_redo"_s)->trigger();
+            QVERIFY(compare_pictures(fixture.page(), pages.at(i)));
+            QCOMPARE(fixture.currentView()->canvas()->size(), pages.at(i).size());
+            QVERIFY(fixture.enabled(u"edit_undo"_s));
+            QCOMPARE(fixture.enabled(u"edit_redo"_s), i < last);
+            QCOMPARE(fixture.snapshots().size(), pages.size());
+        }
+    }
+
     // The edits write snapshots 1 and 2, and the undo saves the present page as 3. The new edit
     // must delete 3 and write no fourth file, leaving only 1 and 2 with redo off.
     void anEditAfterUndoCutsTheNewerItemsAndWritesNoFile()
@@ -209,11 +323,54 @@
 
         fixture.edit(u"rotate_180"_s, u"Rotate 180 degrees"_s);
 
-        QStringList numbers;
-        for (const QString &name : fixture.snapshots())
-            numbers.append(number_of(name));
-        QCOMPARE(numbers, (QStringList{u"00000001"_s, u"00000002"_s}));
+        QCOMPARE(snapshot_numbers(fixture), (QStringList{u"00000001"_s, u"00000002"_s}));
         QVERIFY(!fixture.enabled(u"edit_redo"_s));
+    }
+
+    // The new edit starts from the second page and takes the place of the rotation. Undo must lead
+    // back to the page it started from, and redo to its own result.
+    void theHistoryGoesOnFromAnEditAfterUndo()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        const QImage first = fixture.page();
+        fixture.edit(u"image_invert"_s, u"Invert"_s);
+        const QImage second = fixture.page();
+        fixture.edit(u"rotate_cw"_s, u"Rotate 90 degrees CW"_s);
+        fixture.action(u"edit_undo"_s)->trigger();
+        fixture.edit(u"flip_vertically"_s, u"Flip Vertically"_s);
+        const QImage flipped = fixture.page();
+
+        fixture.action(u"edit_undo"_s)->trigger();
+        QCOMPARE(fixture.snapshots().size(), 3);
+        QVERIFY(compare_pictures(fixture.page(), second));
+
+        fixture.action(u"edit_redo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), flipped));
+        QVERIFY(!fixture.enabled(u"edit_redo"_s));
+
+        fixture.action(u"edit_undo"_s)->trigger();
+        fixture.action(u"edit_undo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), first));
+        QVERIFY(!fixture.enabled(u"edit_undo"_s));
+    }
+
+    // After a redo the page is on snapshot 2 already, so the next edit writes no file. The undo
+    // after that edit has a new page to save.
+    void anEditAfterRedoWritesNoFileEither()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        fixture.edit(u"image_invert"_s, u"Invert"_s);
+        const QImage second = fixture.page();
+        fixture.action(u"edit_undo"_s)->trigger();
+        fixture.action(u"edit_redo"_s)->trigger();
+
+        fixture.edit(u"rotate_180"_s, u"Rotate 180 degrees"_s);
+        QCOMPARE(snapshot_numbers(fixture), (QStringList{u"00000001"_s, u"00000002"_s}));
+        QVERIFY(!fixture.enabled(u"edit_redo"_s));
+
+        fixture.action(u"edit_undo"_s)->trigger();
+        QCOMPARE(fixture.snapshots().size(), 3);
+        QVERIFY(compare_pictures(fixture.page(), second));
     }
 
     // The history belongs to the window, not to a document. Undo in b's tab loads a's original
@@ -232,6 +389,24 @@
         QCOMPARE(fixture.titles().at(1), u"b.png*"_s);
     }
 
+    // The undo in b's tab saves b's own page first, so a redo there brings that page back. The page
+    // in a's tab takes no part in it.
+    void redoInAnotherTabBringsItsOwnPageBack()
+    {
+        WindowFixture fixture(u"a.png"_s, QSize(64, 48));
+        fixture.edit(u"image_invert"_s, u"Invert"_s);
+        const QImage inverted = fixture.page();
+        QVERIFY(fixture.open(u"b.png"_s, QSize(30, 20)));
+        const QImage own = fixture.page();
+
+        fixture.action(u"edit_undo"_s)->trigger();
+        fixture.action(u"edit_redo"_s)->trigger();
+
+        QVERIFY(compare_pictures(fixture.page(), own));
+        QCOMPARE(fixture.currentView()->canvas()->size(), QSize(30, 20));
+        QVERIFY(compare_pictures(fixture.page(0), inverted));
+    }
+
     // One zoom-in reaches index 2, and the undo must keep that index instead of resetting the
     // view.
     void undoKeepsTheZoom()
@@ -245,6 +420,21 @@
         QCOMPARE(fixture.currentView()->zoomIndex(), 2);
     }
 
+    // The undo saves its snapshot at index 2. Zooming out then leads to index 3, and the redo must
+    // keep that instead of going back to the zoom of the snapshot.
+    void redoKeepsTheZoomChosenSinceTheUndo()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        fixture.edit(u"image_invert"_s, u"Invert"_s);
+        fixture.action(u"view_zoom_in"_s)->trigger();
+        fixture.action(u"edit_undo"_s)->trigger();
+        fixture.window.view_zoom_out();
+
+        fixture.action(u"edit_redo"_s)->trigger();
+
+        QCOMPARE(fixture.currentView()->zoomIndex(), 3);
+    }
+
     // The only snapshot is deleted by hand. Undo then cannot load it and must leave the inverted
     // page and an enabled window.
     void aSnapshotThatIsGoneLeavesThePage()
@@ -258,6 +448,27 @@
 
         QVERIFY(compare_pictures(fixture.page(), page));
         QVERIFY(fixture.window.isEnabled());
+    }
+
+    // The oldest of three snapshots is deleted by hand while the second page is shown. The undo
+    // fails and must not move the position, so the redo still reaches the third page.
+    void aLostOlderSnapshotLeavesTheWayForward()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        fixture.edit(u"image_invert"_s, u"Invert"_s);
+        const QImage second = fixture.page();
+        fixture.edit(u"rotate_cw"_s, u"Rotate 90 degrees CW"_s);
+        const QImage third = fixture.page();
+        fixture.action(u"edit_undo"_s)->trigger();
+        const QString oldest = fixture.snapshots().constFirst();
+        QVERIFY(QFile::remove(fixture.home.filePath(u"tmp/"_s + oldest)));
+
+        fixture.action(u"edit_undo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), second));
+        QVERIFY(fixture.window.isEnabled());
+
+        fixture.action(u"edit_redo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), third));
     }
 
     // Every status message is recorded. An edit saves and then changes the image, an undo saves
@@ -280,8 +491,8 @@
     }
 
     // A window built without the fixture can be destroyed partway through the test. The dialog
-    // handler is scoped so it is gone before the destruction. The one snapshot file must be
-    // removed together with the window.
+    // handler is scoped so it is gone before the destruction. The undo leaves a second snapshot
+    // ahead of the current one, and both files must be removed together with the window.
     void theHistoryIsGoneWithTheWindow()
     {
         const TemporaryHome home;
@@ -294,6 +505,8 @@
             window->image_invert();
         }
         QCOMPARE(home.filesIn(u"tmp"_s).size(), 1);
+        window->edit_undo();
+        QCOMPARE(home.filesIn(u"tmp"_s).size(), 2);
 
         window.reset();
 
